The travelling trainer draws its offers without looking at how far the player has already trained them. A visit can therefore be made up of effects that are already at the maximum level, or come from a unit type that has nothing left to learn. None of those offers can be bought, yet the visit still counts as one of the day's five. A newly arriving trainer should offer effects that can still be raised, and a fully trained unit type should stay away while another unlocked type remains. When everything is maxed, visits should go on as they do today.

`CreateRoundResult` decides two things when a countdown ends: which unit type the trainer has, and which effects it offers. It picks the type uniformly from `TrainerCandidates()`, then fills `pool` with the `特效id` of each `训练营` row whose `兵种id` matches. Neither step reads `PlayerData::Training`, so an effect at `Cfg::CharacterSkillMaxSkill` is as likely to be drawn as an untrained one.

The panel does know about the cap. `SetCurrentData` sets `allowUpgrade` only when the level is below `Cfg::CharacterSkillMaxSkill`, and `FieldCost` returns `kNoFurtherLevel` at or above it. So a capped effect is drawn, saved and displayed, and only then turns out to be unsellable. The player gets five visits a day, and both a purchase and a refusal use one up, so a visit full of capped offers is simply lost. This gets worse as the player progresses, because every purchase raises a level by 1 to 10 and the capped share of the table grows.

The right place for the rule is the draw, before the result is saved. Filtering in the panel would be too late: `SetCurrentData` pairs offers with fields by position, so hiding a capped offer there would leave fewer offers or a gap, and it could not bring in a different effect. Filtering at the draw also keeps the saved record in its present form, a trainer id and a list of effect ids.

Take a type with effects 1, 2, 3 and 4, where the first three are at the cap and effect 4 is one level below it. Today `pool` holds all four, so the first successful draw finds effect 4 only one time in four, and a visit can end up with three offers that cannot be bought. With the new draw `OfferPool` returns just effect 4, and the first roll that hits offers it. The visit then has one offer instead of up to three, which I prefer to padding it with effects that read as finished.

The choice of trainer needs the same care, because filtering the pool does not help when the whole type is finished. Suppose two types are unlocked and every effect of the first is at the cap. Today `candidates` has two entries and about half of the visits go to the finished type. With the new rule `FullyTrained` is true for the first type, `candidates` keeps only the second, and each new visit has something to train. I apply this inside `CreateRoundResult` and leave `TrainerCandidates` alone, because it is public and documented as the new types of the cleared stages, and a test reads its result directly.

Both filters need a fallback. The index comes from `Random::Range(0, candidates.size())`, so `candidates` must not be empty; when every unlocked type is finished, it goes back to the full unlocked list. `OfferPool` likewise returns all effects of the type when none is below the cap. A player who has trained everything therefore sees the same kind of visit as today, with finished effects on display. Sending no trainer at all would be another option, but it would change the countdown and the visit count, which goes beyond what is wanted.

A type with no `训练营` rows is a separate case. It has no effects, so "every effect is at the cap" would be true of it in the purely logical sense. `FullyTrained` requires at least one row, so such a type stays in the draw exactly as it does now. That is a question about table content rather than about training progress, and I do not want to settle it silently here.

The cap comparison now matters in three places: the draw, the price and the `allowUpgrade` flag. I put it in one small `AtCap` function and read the level through `TrainedLevel`, so the draw and the panel cannot disagree about which effects are finished. `FieldCost` and `SetCurrentData` give the same results as before. I considered testing `FieldCost` for -1 in the draw instead, but the cost depends on the field an offer lands in, and -1 also covers a missing or malformed cost cell. The level cap is the rule that says an effect is finished.

For a player with nothing at the cap, both lists have the same contents in the same order as today, and the number and bounds of the random calls up to the pool stay the same. A test with a fixed seed should therefore see unchanged draws. The loop over the chances 100, 70 and 40 is not touched; it probably copes with a short pool already, since a type may have fewer than three rows, but that is worth checking.

Tests should pin down four cases: one open effect among capped ones is the only effect ever offered; a finished type is never drawn while another remains; with all types finished, a trainer still arrives with offers; and with no capped effect, a seeded draw matches the present one. A trainer already saved keeps its offers, because only a new arrival goes through this draw.

@@ -5,6 +5,8 @@
  * SkillEffectIds. The button's Update turns an elapsed wait into a trainer, a click opens the
  * panel, and the panel hands control back through NextRound, which clears the trainer and starts
  * the next wait. Start has to run before Update because it computes the wait in ticks.
+ * An arriving trainer brings effects that can still rise; finished ones are offered only when
+ * every unlocked type with effects is fully trained.
  */
 #include "game/ui/menus/skill_reward.h"
 
@@ -32,6 +34,39 @@
 using engine::GameObject;
 using menu::SetActive;
 using menu::SetText;
+
+namespace {
+
+// The one test for a finished effect, shared by the draw, the price and the panel.
+bool AtCap(int level) { return level >= Cfg::CharacterSkillMaxSkill; }
+
+int TrainedLevel(int effectId) { return PlayerData::Training.EffectLevels.GetOr(effectId, 0); }
+
+// The effects that the 训练营 rows list for a unit type, in table order.
+std::vector<int> EffectsOf(int unitType) {
+  std::vector<int> effects;
+  for (const ConfigData::训练营Data& row : ConfigTables::训练营::Items)
+    if (row.兵种id == unitType) effects.push_back(row.特效id);
+  return effects;
+}
+
+// A type without any 训练营 row has nothing trained and does not count as finished.
+bool FullyTrained(int unitType) {
+  const std::vector<int> effects = EffectsOf(unitType);
+  return !effects.empty() &&
+         std::all_of(effects.begin(), effects.end(), [](int e) { return AtCap(TrainedLevel(e)); });
+}
+
+// What a visit draws from: the type's effects below the cap, or all of them when none is.
+std::vector<int> OfferPool(int unitType) {
+  const std::vector<int> effects = EffectsOf(unitType);
+  std::vector<int> open;
+  for (int e : effects)
+    if (!AtCap(TrainedLevel(e))) open.push_back(e);
+  return open.empty() ? effects : open;
+}
+
+}  // namespace
 
 // ---- SkillRewardBtn -----------------------------------------------------------------------------
 
@@ -119,16 +154,21 @@
   return types;
 }
 
-// Draws the trainer first, then its offers from the 训练营 rows of that unit type, and saves the
-// result so that reopening the menu cannot change it.
+// Draws the trainer first, then its offers from the effects of that unit type that can still
+// rise, and saves the result so that reopening the menu cannot change it.
 void SkillRewardBtn::CreateRoundResult() {
-  const std::vector<int> candidates = TrainerCandidates();
+  const std::vector<int> unlocked = TrainerCandidates();
+  // A visit counts towards the day even when nothing in it can be bought, so a fully trained type
+  // stays away while another one is left.
+  std::vector<int> candidates;
+  for (int type : unlocked)
+    if (!FullyTrained(type)) candidates.push_back(type);
+  // With every type finished the trainers still come, and their offers show as finished.
+  if (candidates.empty()) candidates = unlocked;
   PlayerDataClass::RewardInfo& saved = PlayerData::Reward;
   saved.SkillActorId = candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
   saved.SkillEffectIds.clear();
-  std::vector<int> pool;
-  for (const ConfigData::训练营Data& row : ConfigTables::训练营::Items)
-    if (row.兵种id == saved.SkillActorId) pool.push_back(row.特效id);
+  std::vector<int> pool = OfferPool(saved.SkillActorId);
   // Each chance has its own roll, and a miss skips only that draw. If the second roll misses and
   // the third hits, the two offers still sit at positions 0 and 1, without a gap.
   for (int chance : {100, 70, 40}) {
@@ -247,7 +287,7 @@
 // The level selects the 训练营消耗 row and the field its column: level 12 in field 1 reads 消耗2 of row
 // 12. The limit of 15 characters keeps the number well within 64 bits, so stoll cannot overflow.
 int64_t SkillRewardPanel::FieldCost(int level, int field) {
-  if (level >= Cfg::CharacterSkillMaxSkill) return UITrainingAttr::kNoFurtherLevel;
+  if (AtCap(level)) return UITrainingAttr::kNoFurtherLevel;
   const ConfigData::训练营消耗Data* row = ConfigTables::训练营消耗::Items.Find(level);
   if (!row || field < 0 || field > 2) return UITrainingAttr::kNoFurtherLevel;
   const std::string& cell = field == 0 ? row->消耗1 : field == 1 ? row->消耗2 : row->消耗3;
@@ -283,10 +323,10 @@
       continue;
     }
     const int e = offers[i];
-    const int level = PlayerData::Training.EffectLevels.GetOr(e, 0);
+    const int level = TrainedLevel(e);
     const int64_t cost = FieldCost(level, static_cast<int>(i));
     attr->SetAttrData(Language::GetValue(effect->名称), level, cost);
-    attr->allowUpgrade = level < Cfg::CharacterSkillMaxSkill;
+    attr->allowUpgrade = !AtCap(level);
     attr->effectId = e;
     if (GameObject* enable = attr->btn_Enable.Get())
       if (ShakeEffect* shake = enable->GetComponent<ShakeEffect>()) {
